The playback walk tests should cover folders as thoroughly as files. The order test builds a tree with one level of subfolder, so nothing there checks a depth setting of 3. The change strings can add, delete and rename files, but they cannot delete a folder or add a file to a folder that does not exist yet.

Please cover a walk at depth 3, with and without first page only. Also cover subfolders that are deleted, renamed, emptied or added between two steps, including a folder that lies beyond the depth limit. Content folders are often reorganised during playback.

The walk tests build a real folder tree and compare the labels that playback yields. In walksInPlayingOrder the tree goes one level down: sub holds c.jpg and nothing else. Depth 1 and depth 2 can be told apart there, but depth 3 cannot. A walk that treated every depth above 1 as 2 would produce the same labels as a correct one.

The second weakness is in applyChange, the helper that turns short strings into changes on disk. For a string that starts with a plus sign it calls touch on the path directly. The touch helper only opens a file for writing, so it cannot create a missing folder above that file. For a string that starts with a minus sign it calls QFile::remove, which does not delete folders. A test that wants a folder to come or go therefore has to leave the notation and write its own disk code.

Take "+tub/e.jpg" with no tub folder present. At present the open fails, touch returns false, and applyChange returns false. With the new lines, applyChange first creates tub through mkpath and then writes e.jpg, so it returns true. Take "-sub/" next, where sub holds c.jpg and d.jpg. At present QFile::remove gets the path of a folder and returns false. With the new lines the trailing slash selects removeRecursively, and the folder goes together with its two files.

I prefer to extend the existing notation over adding a second helper for folders. The strings already serve as table data and as the failure message in QVERIFY2, so a folder change fits in a row beside a file change. A trailing slash is the usual way to mark a folder. It also keeps a recursive delete explicit: "-sub" without the slash still goes to QFile::remove and fails on a folder, so a forgotten slash cannot wipe a tree.

One detail of removeRecursively matters here. It reports success when the folder does not exist, so a misspelled name in a row would pass silently and the test would check an unchanged tree. I therefore test exists() first, which makes the folder form as strict as QFile::remove is for a missing file. Renaming needs no new code, because QFile::rename also moves a folder within one file system. Only the comment above the function has to say so.

Strings that add a file to an existing folder keep their meaning. In that case mkpath finds the folder already there, returns true and changes nothing in it, so the folder's times move only because of the new file. This matters for tests that first wait for a folder to become quiet. The new call uses QFileInfo to get the path above the file, so I include that header by name and do not rely on QDir to bring it in.

For the depth check I put sub/inner/d.jpg into the tree that the order test already builds. The rows at depth 1 and 2 keep their expected lists, and they become sharper, because they now also state that the inner folder is skipped. With depth 3 the expected walk is a.jpg, the three pages of b.pdf, sub/c.jpg, sub/inner/d.jpg and then a.jpg again. With first page only it is a.jpg, b.pdf#0, sub/c.jpg, sub/inner/d.jpg and a.jpg. The return to a.jpg also shows that the walk climbs out of two folders in a single step.

The folder changes get a data-driven test of their own. Its tree plays a.jpg, b.jpg, sub/c.jpg and sub/d.jpg. Each row gives the depth, the file on show when the change happens, the changes, and the next two labels. Two labels are worth the extra step, because the second one shows that the walk goes on properly from the place it landed on. It is also where a stale position would probably show up.

Three rows change the subfolder while b.jpg is on show, before the walk enters it. If sub is deleted, or if both of its files are deleted, nothing is left to play after b.jpg, so the walk wraps to a.jpg and then b.jpg. If sub is renamed to tub, the next labels are tub/c.jpg and tub/d.jpg. The emptied folder differs from the deleted one because it is still listed and has to be passed over.

The other three rows act while sub/d.jpg is on show. A new tub/e.jpg must play next, followed by a.jpg. That requires the parent folder to notice a change made while the walk was inside its child. A new sub/inner/e.jpg is the interesting pair: at depth 2 the walk ignores it and goes to a.jpg and b.jpg, while at depth 3 it plays sub/inner/e.jpg and then a.jpg. The same change on disk gives two answers, so these rows pin the limit itself.

I choose the names with care, because I do not want these rows to depend on whether folders are sorted among the files or after them. The names sub and tub come after a.jpg and b.jpg, and inner comes after both c.jpg and d.jpg, so either rule gives the same order. For the same reason I avoid a name such as deep beside d.jpg, where a collation that ignores the dot could put the folder first.

I leave out a row that deletes the very folder holding the file on show. What should play then depends on how a vanished folder treats the children it had, and I would have to check that before writing down an expectation. The six rows rest only on the principle that the next step follows the new listing within the depth limit. The production code stays as it is, and I expect it to satisfy these checks, although the depth 3 handling still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,15 +39,23 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// "+name" adds a file, "-name" deletes one, "old>new" renames one.
+// "+name" adds a file and any folder missing above it, "-name" deletes a file, "-name/" deletes a
+// folder with all it holds, "old>new" renames a file or a folder.
 bool applyChange(const QDir& folder, const QString& change)
 {
     // For example, "+photo00.jpg" creates photo00.jpg and "-c.jpg" deletes c.jpg.
     // "photo04.jpg>photo10.jpg" splits into exactly two names and renames the first to the second.
     // A string with no prefix and no '>', or with two '>', gives a list that is not two names
     // long, so it returns false without touching the disk.
-    if (change.startsWith(u'+'))
-        return touch(folder.filePath(change.mid(1)));
+    if (change.startsWith(u'+')) {
+        const QString path = folder.filePath(change.mid(1));
+        return folder.mkpath(QFileInfo(path).path()) && touch(path);
+    }
+    if (change.startsWith(u'-') && change.endsWith(u'/')) {
+        // removeRecursively also succeeds on a missing folder, which would hide a misspelled name.
+        QDir doomed(folder.filePath(change.mid(1)));
+        return doomed.exists() && doomed.removeRecursively();
+    }
     if (change.startsWith(u'-'))
         return QFile::remove(folder.filePath(change.mid(1)));
     const QStringList names = change.split(u'>');
@@ -82,6 +91,8 @@
     void followsFolderChangesBetweenSteps();
     void followsChangesWhileItemIsShown_data();
     void followsChangesWhileItemIsShown();
+    void followsSubfolderChangesBetweenSteps_data();
+    void followsSubfolderChangesBetweenSteps();
     void followsChangesToQuietFolder_data();
     void followsChangesToQuietFolder();
     void followsQuietFolderReplaced();
@@ -199,6 +210,14 @@
         << 1 << true << QStringList{"a.jpg", "b.pdf#0", "a.jpg"};
     QTest::newRow("first page only at depth 2")
         << 2 << true << QStringList{"a.jpg", "b.pdf#0", "sub/c.jpg", "a.jpg"};
+    // The wrap after sub/inner/d.jpg leaves two folders in one step.
+    QTest::newRow("depth 3 enters the folder inside the subfolder")
+        << 3 << false
+        << QStringList{"a.jpg",     "b.pdf#0",         "b.pdf#1", "b.pdf#2",
+                       "sub/c.jpg", "sub/inner/d.jpg", "a.jpg"};
+    QTest::newRow("first page only at depth 3")
+        << 3 << true
+        << QStringList{"a.jpg", "b.pdf#0", "sub/c.jpg", "sub/inner/d.jpg", "a.jpg"};
 }
 
 void TestTvwMediaInfo::walksInPlayingOrder()
@@ -211,6 +230,9 @@
     QVERIFY(writePdf(m_dir->filePath("b.pdf"), 3));
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
     QVERIFY(touch(m_dir->filePath("sub/c.jpg")));
+    // A third level, which the rows at depth 1 and 2 must leave out.
+    QVERIFY(QDir(m_dir->path()).mkdir("sub/inner"));
+    QVERIFY(touch(m_dir->filePath("sub/inner/d.jpg")));
     // An empty folder and a .txt file are created only to check that the walk passes over both.
     QVERIFY(QDir(m_dir->path()).mkdir("empty"));
     QVERIFY(touch(m_dir->filePath("notes.txt")));
@@ -353,6 +375,59 @@
     QCOMPARE(played, expected);
 }
 
+// a.jpg, b.jpg, sub/c.jpg and sub/d.jpg play in this order; the changes are made while the file
+// named shown is playing. Every folder name sorts after the files beside it.
+void TestTvwMediaInfo::followsSubfolderChangesBetweenSteps_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("subfolder deleted before the walk enters it")
+        << 2 << "b.jpg" << QStringList{"-sub/"} << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("subfolder renamed before the walk enters it")
+        << 2 << "b.jpg" << QStringList{"sub>tub"} << QStringList{"tub/c.jpg", "tub/d.jpg"};
+    QTest::newRow("subfolder emptied before the walk enters it")
+        << 2 << "b.jpg" << QStringList{"-sub/c.jpg", "-sub/d.jpg"}
+        << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("subfolder added after the one being played")
+        << 2 << "sub/d.jpg" << QStringList{"+tub/e.jpg"} << QStringList{"tub/e.jpg", "a.jpg"};
+    // The same change twice: only the depth decides whether the new folder plays.
+    QTest::newRow("inner folder added beyond the depth")
+        << 2 << "sub/d.jpg" << QStringList{"+sub/inner/e.jpg"} << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("inner folder added within the depth")
+        << 3 << "sub/d.jpg" << QStringList{"+sub/inner/e.jpg"}
+        << QStringList{"sub/inner/e.jpg", "a.jpg"};
+}
+
+void TestTvwMediaInfo::followsSubfolderChangesBetweenSteps()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+
+    const QDir folder(m_dir->path());
+    for (const char* change : {"+a.jpg", "+b.jpg", "+sub/c.jpg", "+sub/d.jpg"})
+        QVERIFY2(applyChange(folder, change), change);
+    m_settings->directoryHierarchyDepth = depth;
+    m_root = makeRoot();
+    Node node = m_root->firstPlayable();
+    while (node && label(node) != shown)
+        node = next(node);
+    QVERIFY(node);
+
+    for (const QString& change : std::as_const(changes))
+        QVERIFY2(applyChange(folder, change), qPrintable(change));
+    QStringList played;
+    for (qsizetype step = 0; step < expected.size() && node; ++step) {
+        node = next(node);
+        played << label(node);
+    }
+    QCOMPARE(played, expected);
+}
+
 void TestTvwMediaInfo::followsChangesToQuietFolder_data()
 {
     QTest::addColumn<QString>("folder");
